The employee search tests barely check that a search keeps up with its table. After a surname is changed they only count the matches, so a hit on the wrong employee would pass, and nobody asks whether the old surname is forgotten. Please cover a change that is cancelled, an employee who is deleted, one who is added elsewhere and arrives with a refresh, a table opened with a small page size, and a surname corrected in the employee book between two uses of the find box. A clerk sent to the wrong row edits the wrong person.

The direct test, searchOrder, opens the works table, builds a RowSearch on it and compares the employee numbers it finds with an expected list. It then changes the surname of employee 120 to Шевелюк, posts, and searches again with the same object. That second half is where the test becomes weak, because it only asks whether matches() for "шевел" has size 1.

A size of 1 says that something was found, not who was found. RowSearch::matches() returns row positions, and a position means something only together with the rows the dataset holds at that moment. If the search returned the position of a neighbouring row, the present check would still pass, while a clerk would land on another person. The first half of the same test already turns positions into numbers through column 0, so the second half can do the same.

The declared contract of RowSearch explains why this matters. It reads the rows into search keys once, and again after the dataset's rows change, so that a search looks only at memory. Any such cache can fail by being stale, and each way of changing the rows is probably announced by its own signal of Dataset: rowChanged for a posted row, rowRemoved for a deletion, rowsReset for a refresh. A posted surname therefore exercises one route and says little about the others.

Deletion shows the failure best. The rows are ordered by tab_N, so positions 0 to 4 hold 1, 2, 12, 31 and 120, and "шев" matches positions 0, 1 and 3. After employee 2 is removed, the positions hold 1, 12, 31 and 120. A search still using the old keys would return 0, 1 and 3, which now read as 1, 12 and 120. The right answer is 1 and 31, so comparing numbers exposes the fault, although both wrong extra rows are perfectly valid rows.

The refresh case works the same way in the other direction. I add employee 5, Шевчунь Марія, straight through the test database and then call refresh() on the table. The rows become 1, 5, 12, 31 and 120. Stale keys from after the deletion would point at positions 0 and 2 and give 1 and 12, whereas the expected list is 1, 5 and 31. Searching for "5" and for "мар" then shows that the number and the first name of the new row are read as well as the surname.

I choose the surname Шевчунь with some care. Its number lies between 1 and 31, and alphabetically it comes after Шевченко, so the expected order is the same whether surname matches are listed by row or by name. Employee 31 is matched by the first name Шевон and comes after the surnames in any case. The test should pin the freshness of the search here, and not add an accidental claim about ordering.

A cancelled edit is the opposite situation: the rows were touched, but nothing may change for the search. I put Шевелюк into the row of employee 120 and call cancel(). After that "шевел" must find nobody and "укр" must still find 120. I make no search while the row is in edit, because what a search should see of an unposted value is a separate question that this test need not decide.

For the existing posted change I replace the size check with a comparison against the list holding 120, which is strictly stronger. I also ask for "укр", which must now give an empty list, since the surname Українка is gone and the first name of that employee is Леся. With the present lines, an implementation that added the new key and kept the old one would pass; with the new lines it fails.

Paging deserves its own test. RowSearch promises that a dataset fetched on demand fetches the rest at the first search, and without that a clerk would find only the employees already scrolled into view. With a page size of 2 the first page would hold employees 1 and 2, while 31 is in the fourth row and 120 in the fifth. The expected numbers for "шев" and for "1" therefore reach past the first page, and after the search canFetchMore() must be false and rowCount() must be 5.

One point about that test needs honesty. Dataset reads by pages only where the order is a unique key, and otherwise ignores the page size. tab_N is probably such a key, but that is a matter of the schema and still has to be checked, so I do not assert canFetchMore() before the search. The checks after it hold in both cases, and they have force wherever the pages are really used.

All these tests need the same opening of the table and the same translation of positions into numbers. I move both into two small static helpers, openEmployees() and foundNumbers(), and let searchOrder use them too. The page size is a parameter with the default 0, which Dataset takes as fetching all rows on open, so searchOrder keeps opening its table as it does now. Copying the loop into each test would be the alternative, but then the explanation about positions would have to be repeated or lost.

The find box needs one case of its own, because a RowSearch that refreshes its keys helps the clerk only if the window uses it properly. In the TfWorks window I search for "шев" first, so that the keys have been read, and close the box with Esc. I then post Шевелюк for employee 120 through the grid's dataset, go back to employee 1, and search for "шеве". With stale keys the row would probably stay on 1, as nobody was called that before; the expected row is 120.

I clear the box before the second typing, so the test does not depend on whether the box keeps its earlier text when it opens again. I also read f_rab of employee 120 from the database at the end. That shows that the surname was really posted and that the searches afterwards did not disturb it. This test changes a row deliberately, so comparing a snapshot before and after would be wrong here.

Finally, the comment above the class says that the expected numbers refer to the rows that init() adds. With employee 5 added and employee 2 deleted inside a test, that is no longer the whole truth, so I extend the sentence. Lists with more than one number stand in parentheses inside QCOMPARE, because the preprocessor would otherwise take their commas as separators between the macro's arguments. Nothing in the program itself has to change for these checks.

@@ -23,7 +23,8 @@
 
 // Checks the employee search at two levels: a RowSearch used directly on an opened table, and the
 // find box driven by key events in the TfWorks and TfTabel windows. Each test starts from the
-// employees and the absence that init() adds, and the expected numbers refer to those rows. Window
+// employees and the absence that init() adds, and the expected numbers refer to those rows, with
+// whatever the test itself has changed in them since: a search has to follow its table. Window
 // tests that only search compare snapshot() before and after, so a stray write shows up. Messages
 // are collected throughout, and cleanup() fails a test that leaves one uncleared.
 class TestGridFind : public QObject
@@ -48,6 +49,25 @@
                 rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         }
         return rows;
+    }
+    // Opens the employees in the order of their numbers; a page size other than 0 asks for the rows
+    // to be fetched on demand.
+    static void openEmployees(data::TableObject &works, int pageSize = 0)
+    {
+        works.setTableName(QStringLiteral("works"));
+        works.setIndexFieldNames(QStringLiteral("tab_N"));
+        works.setPageSize(pageSize);
+        works.open();
+    }
+    // The employees a search finds, in its order.
+    static QList<int> foundNumbers(const data::TableObject &works, const data::RowSearch &search, const QString &typed)
+    {
+        QList<int> found;
+        // matches() gives row positions, not employee numbers, so each is turned into a number
+        // through column 0. A position kept from before a change thus shows as a wrong number.
+        for (const int row : search.matches(typed))
+            found << works.cellValue(row, 0).toInt();
+        return found;
     }
     // The dataset's current row is used as the model's row, and column 0 must hold the employee
     // number. A cell without a number gives 0, which none of the employees added in init() has.
@@ -83,6 +103,19 @@
         QVERIFY2(messages->count() == 0 || QTest::currentTestFailed(), qPrintable(messages->texts().join(u'\n')));
         messages.reset();
         t.reset();
+    }
+
+    // A table read by pages starts with its first rows only; a search must not stop at them.
+    void searchReachesRowsBeyondTheFirstPage()
+    {
+        data::TableObject works(&t->db());
+        openEmployees(works, 2);
+        data::RowSearch search(works, QStringLiteral("tab_N"), QStringLiteral("f_rab"), QStringLiteral("name_rab"));
+        // The first page would end with employee 2; 31 is in the fourth row and 120 in the fifth.
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шев")), (QList<int>{1, 2, 31}));
+        QVERIFY(!works.canFetchMore());
+        QCOMPARE(works.rowCount(), 5);
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("1")), (QList<int>{1, 12, 120}));
     }
 
     void searchOrder_data()
@@ -114,17 +147,10 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, numbers);
         data::TableObject works(&t->db());
-        works.setTableName(QStringLiteral("works"));
-        works.setIndexFieldNames(QStringLiteral("tab_N"));
-        works.open();
+        openEmployees(works);
         data::RowSearch search(works, QStringLiteral("tab_N"), QStringLiteral("f_rab"), QStringLiteral("name_rab"));
-        QList<int> found;
-        // matches() gives row positions, not employee numbers, so each is turned into a number
-        // through column 0.
-        for (const int row : search.matches(typed))
-            found << works.cellValue(row, 0).toInt();
         // Comparing lists checks the order of the matches as well as their number.
-        QCOMPARE(found, numbers);
+        QCOMPARE(foundNumbers(works, search, typed), numbers);
 
         // A row changed after the first search is found by its new name.
         works.moveTo(works.locate(QStringLiteral("tab_N"), 120));
@@ -133,7 +159,39 @@
         works.post();
         // The same search object is used again on purpose. No name began with "шевел" before the
         // post, so a single hit can only be the changed row.
-        QVERIFY(search.matches(QStringLiteral("шевел")).size() == 1);
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шевел")), QList<int>{120});
+        // The surname Українка is gone with the post.
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("укр")), QList<int>{});
+    }
+
+    // One search object over a table whose rows change in other ways than by a post.
+    void searchFollowsTheRows()
+    {
+        data::TableObject works(&t->db());
+        openEmployees(works);
+        data::RowSearch search(works, QStringLiteral("tab_N"), QStringLiteral("f_rab"), QStringLiteral("name_rab"));
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шев")), (QList<int>{1, 2, 31}));
+
+        // A change given up leaves the old surname to be found, and not the new one.
+        works.moveTo(works.locate(QStringLiteral("tab_N"), 120));
+        works.edit();
+        works.fieldByName(QStringLiteral("f_rab"))->setValue(QStringLiteral("Шевелюк"));
+        works.cancel();
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шевел")), QList<int>{});
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("укр")), QList<int>{120});
+
+        // A deleted row moves those below it up, so old positions would give 1, 12 and 120.
+        works.moveTo(works.locate(QStringLiteral("tab_N"), 2));
+        works.remove();
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шев")), (QList<int>{1, 31}));
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("2")), QList<int>{});
+
+        // A row written past the table comes with a refresh, and moves those below it down.
+        t->addEmployee(5, QStringLiteral("Шевчунь"), QStringLiteral("Марія"));
+        works.refresh();
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("шев")), (QList<int>{1, 5, 31}));
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("5")), QList<int>{5});
+        QCOMPARE(foundNumbers(works, search, QStringLiteral("мар")), QList<int>{5});
     }
 
     void findBoxInTheEmployeeBook()
@@ -186,6 +244,41 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A surname is corrected between two searches: the box must know the new one.
+    void findBoxAfterASurnameIsCorrected()
+    {
+        TfWorks w(t->db(), nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *grid = w.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
+        grid->setFocus();
+        QTRY_COMPARE(focus(), grid);
+        // The first search makes the window read the old surnames.
+        key(Qt::Key_F, Qt::ControlModifier);
+        zevra::test::typeText(QStringLiteral("шев"));
+        QCOMPARE(currentNumber(grid), 1);
+        key(Qt::Key_Escape);
+
+        data::Dataset *employees = grid->dataset();
+        employees->moveTo(employees->locate(QStringLiteral("tab_N"), 120));
+        employees->edit();
+        employees->fieldByName(QStringLiteral("f_rab"))->setValue(QStringLiteral("Шевелюк"));
+        employees->post();
+        // Away from the changed row, so that only the search can lead back to it.
+        employees->moveTo(employees->locate(QStringLiteral("tab_N"), 1));
+        QCOMPARE(currentNumber(grid), 1);
+
+        key(Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *box = findBox(&w);
+        QVERIFY(box && box->isVisible());
+        box->clear();
+        zevra::test::typeText(QStringLiteral("шеве"));
+        QCOMPARE(currentNumber(grid), 120);
+        key(Qt::Key_Escape);
+        QCOMPARE(currentNumber(grid), 120);
+        QCOMPARE(t->scalar(QStringLiteral("SELECT f_rab FROM works WHERE tab_N = 120")).toString(), QStringLiteral("Шевелюк"));
+    }
+
     void typingInTheTimesheetsSurnameColumn()
     {
         const QStringList before = snapshot();
